The script forms tests have one shared setup for a main unit and a form unit, but it always supplies the same form description. A test that needs a different form has to write the project file and both units by hand, and some tests that use the standard form do so too. Let a test give its own description through the shared setup, and have the form tests use it. Also cover a gap: a label's caption is meant to show as its characters when the script sets it, but only the caption from the description is checked.

The shared setup in `FormRun` is `Units`, which takes the text of the main unit and the text of the form unit. It fills four entries of `files`: the project file, `Unit1.psc`, `Unit2.psc` and `Unit2.sfm`. The last one is always `kSfm`, so a test that wants other controls cannot use `Units` as it stands.

The consequence shows in four tests. The layout test and the label test each have a description of their own, so they assign all four entries themselves, including the whole project file text with its `FileCount` and `MainUnit` lines. The test that ends with OK and the one that closes without OK use `kSfm`, yet they write the same four assignments, although `Units` already does exactly that for them.

The repetition is a real cost, because the project file text is a contract between the test and `LoadProject`. If the unit names or the manifest ever change, five copies have to change together. It also hides what each test is about: the reader has to compare the manifest line with the others to learn that nothing in it is special.

The smallest remedy is a third parameter on `Units`, a `const std::string&` called `Sfm` that defaults to `kSfm`. The calls that pass two arguments compile as before and still get the same description. I prefer this to a second helper beside `Units`, because two helpers would again hold two copies of the manifest, and the only thing that differs is the text of one file.

Another possibility is to call `Units` and then overwrite `files["Unit2.sfm"]` in the test. That works today, because `files` is a public member and is read only when the project loads. However, the test would first install a form it does not want, and the order of the two statements would matter. An argument says directly which form belongs to the units.

With the parameter in place, the four tests can pass their texts to `Units`. The script texts and descriptions themselves stay character for character, so the engine receives the same four files as before. For the layout test, `files["Unit2.sfm"]` holds the description captioned `Layout` both before and after; it only arrives as the third argument instead of through an assignment. The two tests on the standard form simply leave the third argument out.

The second need is one of coverage. The comment above the label test says that a label shows its caption as its characters at its making and when the script sets it. The form unit in that test, however, is only the `$FORM` line and an empty main block, so no script code ever sets a caption. Half of what the comment promises therefore has no check behind it.

That half deserves a case of its own, because the two captions may well reach the `QLabel` through different code: one while the form is built from its description, the other when a handler assigns a property. Whether the implementation shares a path for them is something I would not rely on in a test. A later change could get one right and the other wrong, and the present test would still pass.

The new case uses a small form with a label `lbSpan`, a button `btFill` and an OK button of kind `bkOK`. `Form2Show` sets the caption to `<b>empty</b>`, and `btFillClick` sets it to `<i>6.25</i> m`. These are the two moments at which a form's script normally changes a label: as the form opens, and in answer to the user. Setting it twice also shows that the second assignment is treated like the first.

The check goes through `testui::LabelAsShown`, as the existing label test does, and not through `text()`. `QLabel::text()` returns the string that was set whatever the text format is, so it would be `<b>empty</b>` even on a label that renders bold text. `LabelAsShown` looks at the format and, for rich text, returns what the document shows. For a label left on automatic format, the first caption would come back as `empty` and the second as `6.25 m`, and both expectations would fail. On a plain text label they come back with their tags, which is the wanted result.

I want this case to finish even when a check fails. `ClickOnceOpen` suits that: it runs a function while the form is open, clicks a named button, and closes whatever form is still open. If the label is missing, the `ASSERT_NE` leaves only the inner function, and the helper still goes on to click `btOK`. The run then ends with a failure and does not wait on an open dialog.

The result of the run then has a definite value as well. The main unit writes `IntToStr(F.ShowModal)`, and the OK button should answer 1, as it does in the first test, where the output contains `result 1`. The new case therefore expects the output `1` and expects `open` to be false afterwards. Since `open` starts as true, the second expectation would also fail if the timer's function never ran.

The initial caption of `lbSpan` in the description is a plain `-`, which neither handler writes. If `Form2Show` did not run, the first check would see `-` and fail, so the case cannot pass on the description's text alone. The description lists only `Self.OnShow` among its events, because the form unit has no close handler and the case does not need one.

The comment on the existing label test should then speak only of the caption at the label's making, and the new case carries the statement about captions the script sets. Everything else in the touched tests stays: the same expectations, the same outputs and the same timers. No program code has to change, because the case records behaviour that the present comment already states as intended.

@@ -41,12 +41,13 @@
   platform::TStringList output;
   std::map<std::string, std::string> files;
 
-  // A main unit and a form unit whose form is kSfm.
-  void Units(const std::string& Main, const std::string& Form) {
+  // A main unit and a form unit whose form is described by Sfm (kSfm unless
+  // the test has a form of its own).
+  void Units(const std::string& Main, const std::string& Form, const std::string& Sfm = kSfm) {
     files["Project1.ssproj"] = "[Files]\nFile1=Unit1.psc\nFile2=Unit2.psc\nFileCount=2\nMainUnit=Unit1\n";
     files["Unit1.psc"] = Main;
     files["Unit2.psc"] = Form;
-    files["Unit2.sfm"] = kSfm;
+    files["Unit2.sfm"] = Sfm;
   }
 
   std::string Run(std::int64_t Budget = 1000000) {
@@ -87,20 +88,17 @@
 
 TEST(script_forms, AFormOpensAClickFillsAFieldTheHandlersRunAndShowModalAnswersOK) {
   FormRun r;
-  r.files["Project1.ssproj"] = "[Files]\nFile1=Unit1.psc\nFile2=Unit2.psc\nFileCount=2\nMainUnit=Unit1\n";
-  r.files["Unit1.psc"] =
+  r.Units(
       "uses Classes, Forms, Unit2;\nvar F: TForm2; res: integer;\nbegin\n  F := TForm2.Create(Application);\n"
       "  res := F.ShowModal;\n  F.Release;\n  Output.Add('result ' + IntToStr(res));\n  Output.Add('span ' + "
-      "Span)\nend.";
-  r.files["Unit2.psc"] =
+      "Span)\nend.",
       "{$FORM TForm2, Unit2.sfm}\nuses Classes, Forms;\nvar Span: string;\n"
       "procedure Form2Show(Sender: TObject);\nbegin\n  edSpan.Text := 'empty';\n  Output.Add('shown ' + "
       "Caption)\nend;\n"
       "procedure btFillClick(Sender: TObject);\nbegin\n  edSpan.Text := '6.25'\nend;\n"
       "procedure Form2Close(Sender: TObject; var Action: TCloseAction);\nbegin\n  if ModalResult = mrOK then "
       "Span := "
-      "edSpan.Text;\n  Output.Add('closed ' + IntToStr(ModalResult))\nend;\nbegin\nend;";
-  r.files["Unit2.sfm"] = kSfm;
+      "edSpan.Text;\n  Output.Add('closed ' + IntToStr(ModalResult))\nend;\nbegin\nend;");
   bool seen = false;
   QTimer::singleShot(0, [&] {
     QWidget* dlg = QApplication::activeModalWidget();
@@ -120,15 +118,12 @@
 
 TEST(script_forms, ClosingWithoutOKAnswersCancelAndAnErrorInAHandlerEndsTheRun) {
   FormRun r;
-  r.files["Project1.ssproj"] = "[Files]\nFile1=Unit1.psc\nFile2=Unit2.psc\nFileCount=2\nMainUnit=Unit1\n";
-  r.files["Unit1.psc"] =
+  r.Units(
       "uses Unit2;\nvar F: TForm2;\nbegin\n  F := TForm2.Create(Application);\n"
-      "  Output.Add(IntToStr(F.ShowModal))\nend.";
-  r.files["Unit2.psc"] =
+      "  Output.Add(IntToStr(F.ShowModal))\nend.",
       "{$FORM TForm2, Unit2.sfm}\nprocedure Form2Show(Sender: TObject); begin end;\n"
       "procedure btFillClick(Sender: TObject);\nvar z: integer;\nbegin\n  z := 0;\n  z := 1 div z\nend;\n"
-      "procedure Form2Close(Sender: TObject; var Action: TCloseAction); begin end;\nbegin end;";
-  r.files["Unit2.sfm"] = kSfm;
+      "procedure Form2Close(Sender: TObject; var Action: TCloseAction); begin end;\nbegin end;");
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   EXPECT_EQ(r.Run(), "2");
   QTimer::singleShot(0, [] {
@@ -205,12 +200,10 @@
 // the rest; the same rules again when the form is resized to 400 x 300.
 TEST(script_forms, FontsAndAlignedControlsFollowTheDescription) {
   FormRun r;
-  r.files["Project1.ssproj"] = "[Files]\nFile1=Unit1.psc\nFile2=Unit2.psc\nFileCount=2\nMainUnit=Unit1\n";
-  r.files["Unit1.psc"] =
+  r.Units(
       "uses Unit2;\nvar F: TForm2;\nbegin\n  F := TForm2.Create(Application);\n"
-      "  Output.Add(IntToStr(F.ShowModal));\n  F.Release\nend.";
-  r.files["Unit2.psc"] = "{$FORM TForm2, Unit2.sfm}\nbegin end;";
-  r.files["Unit2.sfm"] =
+      "  Output.Add(IntToStr(F.ShowModal));\n  F.Release\nend.",
+      "{$FORM TForm2, Unit2.sfm}\nbegin end;",
       "object Form2: TScriptForm\nCaption = 'Layout'\nClientWidth = 300\nClientHeight = 200\n"
       "Font.Name = 'DejaVu Sans'\nFont.Height = -16\nFont.Style = [fsBold]\n"
       "object pnTop:TPanel\nHeight = 30\nAlign = alTop\n"
@@ -221,7 +214,7 @@
       "Font.Size = 14\nFont.Style = [fsItalic]\nFont.Color = clRed\nend\n"
       "object meNotes:TMemo\nLeft = 5\nTop = 5\nWidth = 10\nHeight = 10\nAlign = alClient\nend\n"
       "object edFree:TEdit\nLeft = 70\nTop = 50\nWidth = 80\nHeight = 24\nend\n"
-      "end\n";
+      "end\n");
   bool seen = false;
   QTimer::singleShot(0, [&] {
     QWidget* dlg = QApplication::activeModalWidget();
@@ -263,20 +256,17 @@
   EXPECT_TRUE(seen);
 }
 
-// A received form's label shows its caption as its characters, at its
-// making and when the script sets it: as rich text it would read the file a
-// picture names.
+// A received form's label shows its caption as its characters at its making:
+// as rich text it would read the file a picture names.
 TEST(script_forms, ALabelShowsItsCaptionAsItsCharacters) {
   FormRun r;
-  r.files["Project1.ssproj"] = "[Files]\nFile1=Unit1.psc\nFile2=Unit2.psc\nFileCount=2\nMainUnit=Unit1\n";
-  r.files["Unit1.psc"] =
+  r.Units(
       "uses Unit2;\nvar F: TForm2;\nbegin\n  F := TForm2.Create(Application);\n"
-      "  Output.Add(IntToStr(F.ShowModal));\n  F.Release\nend.";
-  r.files["Unit2.psc"] = "{$FORM TForm2, Unit2.sfm}\nbegin end;";
-  r.files["Unit2.sfm"] =
+      "  Output.Add(IntToStr(F.ShowModal));\n  F.Release\nend.",
+      "{$FORM TForm2, Unit2.sfm}\nbegin end;",
       "object Form2: TScriptForm\nCaption = 'Labels'\nClientWidth = 300\nClientHeight = 200\n"
       "object lbPic:TLabel\nLeft = 4\nTop = 4\nCaption = '<img src=\"/dev/zero\">'\nend\n"
-      "end\n";
+      "end\n");
   bool seen = false;
   QTimer::singleShot(0, [&] {
     QWidget* dlg = QApplication::activeModalWidget();
@@ -289,6 +279,41 @@
   });
   EXPECT_EQ(r.Run(), "2");
   EXPECT_TRUE(seen);
+}
+
+// A caption that the script sets shows as its characters too: the one set as
+// the form opens and the one a click's handler sets after it.
+TEST(script_forms, ALabelShowsTheCaptionTheScriptSetsAsItsCharacters) {
+  FormRun r;
+  r.Units(
+      "uses Unit2;\nvar F: TForm2;\nbegin\n  F := TForm2.Create(Application);\n"
+      "  Output.Add(IntToStr(F.ShowModal));\n  F.Release\nend.",
+      "{$FORM TForm2, Unit2.sfm}\n"
+      "procedure Form2Show(Sender: TObject);\nbegin\n  lbSpan.Caption := '<b>empty</b>'\nend;\n"
+      "procedure btFillClick(Sender: TObject);\nbegin\n  lbSpan.Caption := '<i>6.25</i> m'\nend;\n"
+      "begin end;",
+      "object Form2: TScriptForm\nCaption = 'Labels'\nClientWidth = 300\nClientHeight = 120\n"
+      "SaveEvents.Strings = (\n'Self.OnShow=Form2Show')\n"
+      "object lbSpan:TLabel\nLeft = 20\nTop = 20\nCaption = '-'\nend\n"
+      "object btFill:TButton\nLeft = 130\nTop = 20\nWidth = 60\nHeight = 24\nCaption = 'Fill'\n"
+      "OnClick = btFillClick\nend\n"
+      "object btOK:TBitBtn\nLeft = 200\nTop = 80\nWidth = 76\nHeight = 29\nCaption = 'OK'\n"
+      "Kind = bkOK\nend\n"
+      "end\n");
+  bool open = true;
+  ClickOnceOpen("btOK", open, [] {
+    QWidget* dlg = QApplication::activeModalWidget();
+    ASSERT_NE(dlg, nullptr);
+    auto* span = dlg->findChild<QLabel*>("lbSpan");
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(testui::LabelAsShown(*span).toStdString(), "<b>empty</b>");
+    auto* fill = dlg->findChild<QPushButton*>("btFill");
+    ASSERT_NE(fill, nullptr);
+    fill->click();
+    EXPECT_EQ(testui::LabelAsShown(*span).toStdString(), "<i>6.25</i> m");
+  });
+  EXPECT_EQ(r.Run(), "1");
+  EXPECT_FALSE(open);
 }
 
 }  // namespace
